When a search hits its time limit, answers that have already arrived can be thrown away. A working autoconfig document is lost if the other address of its HTTPS or plain-HTTP pair stays silent. One silent SRV lookup discards the other SRV records, and one silent guessed host discards the guesses that resolved. The result should include what was found by then, with the usual ranking and warnings and still marked as timed out. Its notes should also name each address and DNS name that had not answered. Searches that finish in time or are cancelled should give the same results as today.

The header says of `TimeLimitMs` that the whole search ends after it, with what was found by then. The code keeps that promise only for sources that are completely finished. `End` copies `Result`, and a source that consists of several requests offers its servers to `Result` only once it has decided as a whole. An answer that has arrived, but whose source is still waiting for another request, is therefore missing from what the user gets.

There are four such sources, with three waits between them. For an autoconfig pair, the loop in `FetchEnded` moves on while `a.Ended` is false, even when `b` already holds parsed servers. `SrvAnswered` returns until every entry of `search.Srv` is answered. `GuessAnswered` returns while any entry of `search.Resolved` is still `nullopt`. All three waits are right while time remains, because a preferred answer may still come. At the limit nothing more will come, so waiting only loses data.

The autoconfig case is probably the most common in practice. Suppose the first HTTPS address of a domain belongs to a host that silently drops connections, while the second address quickly returns a document with an IMAP and an SMTP server. Today `a.Ended` stays false, the pair is never weighed, and at the limit `End` copies a `Result` without those two servers. With the new lines, `End` sees that `ssAutoconfig` is not `Done` and passes `Fetches[1]` to `TakeFetched`, so both servers are offered and the note about where they were found is written.

The guesses show the same effect with values. Say `Resolved` holds true for imap.example.net and smtp.example.net, false for pop3.example.net and pop.example.net, and `nullopt` for mail.example.net. At present the `any_of` check is true because of that one host, and no guess is offered at all. At the limit the new check is skipped and `value_or(false)` treats the silent host like one without an address. IMAP and SMTP then get their resolving hosts, and POP3 gets nothing, since none of its names is known to resolve.

I considered offering each answer as soon as it arrives and letting a better one replace it. That does not fit `Result.Offer`, which replaces a server only when the new one comes from a better source. Two answers from the same source would then be settled by arrival order instead of by the preference order in the tables. Keeping the existing waits and lifting them only at the limit leaves the order of preference intact for a search that completes.

I also considered a shorter timeout for each request. That would let a pair or a group of lookups finish earlier, but it adds a second limit to tune and could cut off a slow server that answers correctly today. The problem is what happens to answers already in hand, so I leave the timing alone.

The mechanism is a flag in `TSearch`, `LimitReached`, which `End` sets when `timedOut` is true. `SrvAnswered` and `GuessAnswered` then go past their waiting checks and use their normal selection code, so the choice of server is not written twice. Both work on `*FSearch`, which means this has to run before `End` moves the search out. The copy of `Result` comes after the move, so it includes whatever they offered.

The fetch pair needs slightly different handling, because its loop also starts the plain-HTTP pair and aborts the partner, and neither makes sense at the end. I therefore take only the part that offers the servers, writes the note and adds the warning, and put it in `TakeFetched`. `FetchEnded` and `End` both call it. The plain-HTTP warning thus appears with the same text when such a document is used at the limit. An empty document does nothing there, just as the present condition on `used->Servers` skips it.

At the limit only the second fetch of an open pair is of interest. If the first had ended with servers, `used` would have been that fetch and the pair would be `Done`. If the first ended empty and the second ended too, the pair is also decided. That is why `End` looks at `Fetches[1]` and `Fetches[3]` and checks `Done` first, so a document already passed over is not used again. A plain pair that was never started should simply have no servers to offer.

SRV needs one more condition. Today a protocol goes into `Declined` when no server was found and some answer said it is not offered, which is sound because both names of the protocol have answered by then. At the limit, one name may say the service is not offered while the other is silent, and the silent one could have named a host. I therefore require both entries to be answered before a protocol is declined. In a completed search both are always answered by the time this condition is reached, so it changes nothing there.

When the implicit-TLS name is silent and the STARTTLS name has given a host, the loop should offer the STARTTLS server, because a silent entry should look the same as one without a record. I accept that: the server is still a secured one, and the result is marked as timed out. The alternative would be to discard a usable record because a better one might have existed.

The order inside `End` follows the ranking: the HTTPS document, SRV, the plain-HTTP document, then the guesses. This matters because `Declined` vetoes only offers that come after it, so SRV has to be weighed before the two lower sources. A server that a lower source offered before SRV declined the protocol stays in `Result`, as it does today. That is a separate question from the time limit, and I leave it.

Since the search now ends with partial answers, the user should be able to see what was missing. `NoteUnanswered` adds one note for each fetch that was started but not ended and for each DNS lookup that is not finished. These notes go into `Result` before it is copied, ahead of anything `End` itself appends later. A deep mail exchanger name can produce several of them, which I think is acceptable for a search that ran out of time. The account finder panel and the command-line check need no change, as they only start or cancel the search.

A test should hold back the first HTTPS address, answer the second, and check that the servers arrive with `TimedOut` set and that the silent address is noted. A second should leave one SRV name silent and expect the other protocols' records to be kept. A third should answer not offered for one name, keep its partner silent, and check that a guess for that protocol still gets through. For guesses, one silent host among resolving ones is enough. Finally, cancelling in the same partial state should still return only what finished sources had offered, without the new notes.

@@ -4,8 +4,9 @@
  * listed; otherwise it starts a time limit, the HTTPS autoconfig pair, six SRV lookups and an MX
  * lookup, and the plain-HTTP pair and A lookups of guessed hosts follow from those answers. Each
  * handler records into the TSearch in FSearch, marks its source Done and calls SettleOrWait, which
- * calls End once no open source could beat any protocol's server. Handlers drop answers whose
- * captured search is no longer FSearch.
+ * calls End once no open source could beat any protocol's server. At the time limit End first
+ * weighs what the unfinished sources have answered and notes which requests stayed silent.
+ * Handlers drop answers whose captured search is no longer FSearch.
  */
 #include "mail/discover/SettingsFinder.h"
 
@@ -142,7 +143,34 @@
 
   std::vector<QPointer<QDnsLookup>> Lookups;
 
+  // Set by End at the time limit: SrvAnswered and GuessAnswered then weigh what is there, and a
+  // lookup without an answer counts as one that found nothing.
+  bool LimitReached = false;
+
   void Note(const QString &text) { Result.Notes << text; }
+  // Offers the servers of the document chosen from a pair; nothing for one without servers.
+  void TakeFetched(const TFetch &fetch) {
+    if (fetch.Servers.empty())
+      return;
+    for (const auto &server : fetch.Servers)
+      Offer(server);
+    Note(Tr("Found the servers in %1").arg(fetch.Url));
+    if (fetch.Source == ssAutoconfigPlain)
+      Result.Warnings
+          << Tr("The settings came from %1, fetched without encryption: anyone on the way "
+                "could have changed them. Check the server names before you save.")
+                 .arg(fetch.Url);
+  }
+  // One note for each request still under way.
+  void NoteUnanswered() {
+    for (const auto &fetch : Fetches)
+      if (fetch.Started && !fetch.Ended)
+        Note(Tr("%1: no answer before the time limit").arg(fetch.Url));
+    // A finished lookup may still be waiting for its deletion.
+    for (const auto &lookup : Lookups)
+      if (lookup && !lookup->isFinished())
+        Note(Tr("DNS %1: no answer before the time limit").arg(lookup->name()));
+  }
   // Only sources ranked below SRV are vetoed: once the SRV records say a protocol is not offered,
   // the table by MX, plain-HTTP autoconfig and guesses cannot add it, while the built-in table and
   // HTTPS autoconfig still can.
@@ -300,23 +328,14 @@
     auto &a = search.Fetches[first];
     auto &b = search.Fetches[first + 1];
     const TSettingsSource source = first == 0 ? ssAutoconfig : ssAutoconfigPlain;
-    // A pair is weighed only after its first fetch ended; Started keeps the plain pair out until
-    // it has been launched.
+    // Here a pair is weighed only after its first fetch ended (at the time limit End takes the
+    // second's servers without it); Started keeps the plain pair out until it has been launched.
     if (!a.Started || search.Done[source] || !a.Ended)
       continue;
     const TSearch::TFetch *used = !a.Servers.empty() ? &a : (b.Ended ? &b : nullptr);
     if (!used)
       continue;
-    if (!used->Servers.empty()) {
-      for (const auto &server : used->Servers)
-        search.Offer(server);
-      search.Note(Tr("Found the servers in %1").arg(used->Url));
-      if (source == ssAutoconfigPlain)
-        search.Result.Warnings
-            << Tr("The settings came from %1, fetched without encryption: anyone on the way "
-                  "could have changed them. Check the server names before you save.")
-                   .arg(used->Url);
-    }
+    search.TakeFetched(*used);
     // Done even when neither address had servers, so SettleOrWait stops waiting on this source.
     search.Done[source] = true;
     if (source == ssAutoconfig) {
@@ -389,7 +408,8 @@
 
 void TSettingsFinder::SrvAnswered() {
   TSearch &search = *FSearch;
-  if (!std::all_of(search.Srv.begin(), search.Srv.end(), [](const auto &a) { return a.Answered; }))
+  if (!search.LimitReached &&
+      !std::all_of(search.Srv.begin(), search.Srv.end(), [](const auto &a) { return a.Answered; }))
     return;
   for (size_t i = 0; i < SrvNames.size(); i += 2) {
     const TServerAccountType protocol = SrvNames[i].Protocol;
@@ -419,7 +439,10 @@
       search.Offer(server);
       found = true;
     }
-    if (!found && notOffered)
+    // At the time limit one name of the pair may be silent; it could have named a host, so the
+    // other's "not offered" alone does not decline the protocol.
+    const bool bothAnswered = search.Srv[i].Answered && search.Srv[i + 1].Answered;
+    if (!found && notOffered && bothAnswered)
       search.Declined.insert(protocol);
   }
   SourceDone(ssSrvRecord);
@@ -468,17 +491,19 @@
       StartDns(QDnsLookup::A, guess.Host, GuessTag);
 }
 
-// Nothing is chosen until every guessed host answered; then each protocol takes its first
-// resolving host in Guesses order, nearer parent first: imap.mail.example.net,
-// mail.mail.example.net, then imap.example.net, mail.example.net.
+// Nothing is chosen until every guessed host answered or the time limit is reached; then each
+// protocol takes its first resolving host in Guesses order, nearer parent first:
+// imap.mail.example.net, mail.mail.example.net, then imap.example.net, mail.example.net. A host
+// still silent at the limit is passed over like one without an address.
 void TSettingsFinder::GuessAnswered() {
   TSearch &search = *FSearch;
-  if (std::any_of(search.Resolved.begin(), search.Resolved.end(),
+  if (!search.LimitReached &&
+      std::any_of(search.Resolved.begin(), search.Resolved.end(),
                   [](const auto &entry) { return !entry.second.has_value(); }))
     return;
   std::set<TServerAccountType> guessed;
   for (const auto &guess : search.Guesses) {
-    if (!*search.Resolved[guess.Host] || guessed.count(guess.Protocol))
+    if (!search.Resolved[guess.Host].value_or(false) || guessed.count(guess.Protocol))
       continue;
     guessed.insert(guess.Protocol);
     TDiscoveredServer server;
@@ -516,6 +541,22 @@
 }
 
 void TSettingsFinder::End(bool timedOut, bool cancelled) {
+  if (timedOut) {
+    // Best source first, so a protocol the SRV records decline is known before the plain-HTTP
+    // document and the guesses offer it. A source already Done has had its answers weighed. Of an
+    // open pair only the second fetch can hold servers: the first's would have closed the pair.
+    TSearch &unfinished = *FSearch;
+    unfinished.LimitReached = true;
+    if (!unfinished.Done[ssAutoconfig])
+      unfinished.TakeFetched(unfinished.Fetches[1]);
+    if (!unfinished.Done[ssSrvRecord])
+      SrvAnswered();
+    if (!unfinished.Done[ssAutoconfigPlain])
+      unfinished.TakeFetched(unfinished.Fetches[3]);
+    if (!unfinished.Done[ssMxGuess])
+      GuessAnswered();
+    unfinished.NoteUnanswered();
+  }
   // With the search moved out, FSearch is null, so handlers that still run see it changed and
   // return.
   std::unique_ptr<TSearch> search = std::move(FSearch);
